Some input tests in the intuition suite judge the messages by number, not by content. The second click and the typed key in the activation test, and the click after an event grab ends, pass on the right count whatever arrived. The key repeat test throws away messages it does not count, so its check with repeat switched off passes even if the key press never reached the window. The input handler test never looks at its last message, and a wrong count there skips the handler's removal. These checks should fail when the wrong messages arrive, and the handler should always be removed.

The purpose of these tests is to show which messages reach which window after a click, a key or a held key. In a handful of places they stop short of that. They drain the port, look at the size of the result and go on. A size says that something came, but not that it was the right thing.

The activation test shows this plainly. After the second click it expects drain(a).size() to be 3, and the comment explains that these are activation, press and release. Nothing tests that explanation. Three messages in the wrong order, or a press reported twice with no release, also give 3. The typed key after it has the same weakness: two messages are expected, and neither the class nor the code is compared.

The click after WM_ReleaseEvents follows the same pattern. The comment speaks of press and release, while the check is drain(app).size() equal to 2. Two SELECTDOWN messages would satisfy it, although a window that never sees the button go up is just the kind of routing fault one would want to catch once a grab has ended.

The key repeat test has the more serious fault, because there the logic of the helper is wrong for one of its uses. The lambda repeats drains the port completely, skips any message whose code differs or which lacks IEQUALIFIER_REPEAT, and returns a count. That is sound where a positive number is expected. Where zero is expected, an empty port is as good as a correct one, and the evidence has already been thrown away.

The last check of that test makes a good example. Repeat is switched off with setkeyrepeat(0, 0), key 0x20 is pressed, and a long time passes. Under the present lines the port should hold the release of control and the press of 0x20, and repeats(0x20) returns 0. If the press were lost altogether, the port would hold only the control release, and repeats(0x20) would still return 0. The test cannot tell a key that does not repeat from a key that does not work.

With a full list the two cases separate. The expected value becomes two entries, the code of RAWKEY_CONTROL with bit 0x80 and then 0x20, both marked as not being repeats. A lost press leaves one entry and the comparison fails. A repeat that should not be there adds an entry marked true, so what is checked today stays checked. The early check, one microsecond before the delay runs out, gains in the same way: it now expects the press of RAWKEY_DOWN itself and nothing else.

I therefore replace repeats with a lambda that lists every message as a pair of key code and repeat flag, and keeps the check that the class is IDCMP_RAWKEY. That class check now applies to each message and not just to the repeats that are counted. This is safe, because the window is opened with IDCMP_RAWKEY as its only class.

The section about the second key becomes simpler as well. At present it counts repeats into up and down, where down really means any repeat that is not RAWKEY_UP. The presses and releases in the same batch are ignored. The order follows from the calls: shift goes up, RAWKEY_UP goes down, RAWKEY_DOWN goes up, and then the clock advances by one delay and one interval. That gives three plain entries followed by two repeats of RAWKEY_UP, so the old expectation of two and none is contained in the sequence. The two checks of size 1 that follow turn into the release of RAWKEY_UP and the press of RAWKEY_CONTROL.

One spot in that test needs the qualifiers and keeps its loop. The four messages after the shift press are read from index 1, since the first is said to be the shift press itself. I add a check that it really carries RAWKEY_LSHIFT and is not a repeat. The loop already pins the other three, so the batch is then fully described.

For the other tests I want one small helper in the fixture that reduces drained messages to class and code. Comparing a vector of pairs with EXPECT_EQ checks length, order and content in one step, and googletest prints both sides when they differ. The alternative is an ASSERT on the size followed by indexed checks, as the file does elsewhere. It works, but it takes several lines for each sequence, and it is easy to leave an index out, which is how the third message in the handler test came to be unchecked.

The code field needs a little care. For buttons and keys it says which one moved and in which direction. For an activation message the header gives no meaning to Code, so I should not make a test depend on it. The helper reports 0 for classes other than IDCMP_MOUSEBUTTONS, IDCMP_RAWKEY and IDCMP_VANILLAKEY. The expectation for the activation therefore states its class and its place at the front of the sequence, and claims nothing about its code.

The input handler test has a second problem besides the unchecked message. Its ASSERT_EQ on the size stands before platform::reminputhandler(id), and a failed ASSERT returns from the test function at once. The handler then stays installed. It probably refers to the local counter seen, so a later event would reach a variable that no longer exists. Whether the base fixture clears handlers between tests would still have to be checked, but the test should not depend on that. EXPECT_EQ on the whole sequence does not return, so the removal is always reached.

The example there is short. Typing RAWKEY_PRTSCR and then RAWKEY_F1 should leave the release of the first key and both halves of the second. Today a third message with any code passes as long as the first two are right. With the sequence the third one has to be RAWKEY_F1 with bit 0x80, and a second F1 press in its place fails. The closing brackets and the constants need no conversion by hand, because a code such as RAWKEY_F1 with 0x80 fits into UWORD.

I expect no change in what the platform has to do. Each new expectation either restates what the neighbouring comment already says or follows from the order of the injecting calls, since the input header promises that messages are on the port when an injection returns. No existing check becomes weaker: wherever a count goes away, a sequence of the same length takes its place, and the repeat counts survive as entries marked true.

@@ -41,6 +41,18 @@
     // be drawn into.
     if (win) FillPixelArray(win->RPort, 0, 0, w, h, colour);
     return win;
+  }
+  // A message cut down to its class and code, so that a whole sequence can be compared with the
+  // expected one in a single check and a failure prints both. The code is kept for buttons and
+  // keys, where it tells which one went down or up; for any other class it is given as 0.
+  using brief = std::pair<ULONG, UWORD>;
+  static std::vector<brief> briefs(const std::vector<IntuiMessage>& messages) {
+    std::vector<brief> out;
+    for (const IntuiMessage& m : messages) {
+      bool coded = m.Class == IDCMP_MOUSEBUTTONS || m.Class == IDCMP_RAWKEY || m.Class == IDCMP_VANILLAKEY;
+      out.emplace_back(m.Class, coded ? m.Code : UWORD(0));
+    }
+    return out;
   }
   // Empties the port without waiting and returns the messages in arrival order. Each one is copied
   // before ReplyMsg, because a replied message belongs to its sender again and may be reused. The
@@ -319,9 +331,13 @@
   ASSERT_EQ(mb2.size(), 1u);
   EXPECT_EQ(mb2[0].Class, IDCMP_INACTIVEWINDOW);
   // Activation, press and release, the same three that the other window got from the first click.
-  EXPECT_EQ(drain(a).size(), 3u);
+  EXPECT_EQ(briefs(drain(a)), (std::vector<brief>{{IDCMP_ACTIVEWINDOW, 0},
+                                                  {IDCMP_MOUSEBUTTONS, SELECTDOWN},
+                                                  {IDCMP_MOUSEBUTTONS, SELECTUP}}));
   platform::typekey(0x20);  // keys go to the active window
-  EXPECT_EQ(drain(a).size(), 2u);
+  // The window did not ask for IDCMP_VANILLAKEY, so the press comes as a raw key like the release.
+  EXPECT_EQ(briefs(drain(a)), (std::vector<brief>{{IDCMP_RAWKEY, 0x20},
+                                                  {IDCMP_RAWKEY, 0x20 | 0x80}}));
   EXPECT_TRUE(drain(b).empty());
   CloseWindow(a);
   CloseWindow(b);
@@ -366,7 +382,8 @@
   platform::click(20, 20);
   // Normal routing is back at once. Press and release make two, as this window did not ask for
   // activation messages.
-  EXPECT_EQ(drain(app).size(), 2u);
+  EXPECT_EQ(briefs(drain(app)), (std::vector<brief>{{IDCMP_MOUSEBUTTONS, SELECTDOWN},
+                                                    {IDCMP_MOUSEBUTTONS, SELECTUP}}));
   CloseWindow(sel);
   CloseWindow(app);
   CloseScreen(s);
@@ -421,28 +438,31 @@
   Screen* s = screen(true);
   Window* w = box(s, 0, 0, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0, IDCMP_RAWKEY);
   ActivateWindow(w);
-  // Drains the port completely, even of messages it does not count, so a call sees only what came
-  // since the previous one.
-  auto repeats = [&](UWORD code) {
-    int n = 0;
+  // Lists everything that came since the previous call: the code of each message and whether it is
+  // a repeat. No message is passed over, so a press that never arrived shows up just as a repeat
+  // too many does.
+  using key = std::pair<UWORD, bool>;
+  auto keys = [&] {
+    std::vector<key> out;
     for (const IntuiMessage& m : drain(w)) {
-      if (m.Code != code || !(m.Qualifier & IEQUALIFIER_REPEAT)) continue;
       EXPECT_EQ(m.Class, IDCMP_RAWKEY);
-      n++;
+      out.emplace_back(m.Code, (m.Qualifier & IEQUALIFIER_REPEAT) != 0);
     }
-    return n;
+    return out;
   };
   platform::presskey(RAWKEY_DOWN);
   platform::advance(keyrepeatdelay - 1);
-  EXPECT_EQ(repeats(RAWKEY_DOWN), 0) << "not before the delay";
+  EXPECT_EQ(keys(), (std::vector<key>{{RAWKEY_DOWN, false}})) << "not before the delay";
   platform::advance(1);
-  EXPECT_EQ(repeats(RAWKEY_DOWN), 1);
+  EXPECT_EQ(keys(), (std::vector<key>{{RAWKEY_DOWN, true}}));
   platform::presskey(RAWKEY_LSHIFT);  // a qualifier joins the repeats and does not stop them
   platform::advance(3 * keyrepeatinterval);
   std::vector<IntuiMessage> m = drain(w);
   // The shift press comes first and three intervals give three repeats. The loop below therefore
   // starts at 1.
   ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].Code, RAWKEY_LSHIFT);
+  EXPECT_FALSE(m[0].Qualifier & IEQUALIFIER_REPEAT);
   for (size_t i = 1; i < m.size(); i++) {
     EXPECT_EQ(m[i].Code, RAWKEY_DOWN);
     EXPECT_EQ(m[i].Qualifier & (IEQUALIFIER_REPEAT | IEQUALIFIER_LSHIFT), IEQUALIFIER_REPEAT | IEQUALIFIER_LSHIFT);
@@ -454,27 +474,28 @@
   // key running.
   platform::releasekey(RAWKEY_DOWN);
   platform::advance(keyrepeatdelay + keyrepeatinterval);
-  m = drain(w);
-  int up = 0, down = 0;
-  for (const IntuiMessage& x : m)
-    if (x.Qualifier & IEQUALIFIER_REPEAT) (x.Code == RAWKEY_UP ? up : down)++;
-  // One repeat at the end of the delay and one an interval later, counted from the press of the
-  // second key.
-  EXPECT_EQ(up, 2);
-  EXPECT_EQ(down, 0);
+  // The three key changes come first, in the order they were made. Then follow one repeat at the
+  // end of the delay and one an interval later, counted from the press of the second key.
+  EXPECT_EQ(keys(), (std::vector<key>{{RAWKEY_LSHIFT | 0x80, false},
+                                      {RAWKEY_UP, false},
+                                      {RAWKEY_DOWN | 0x80, false},
+                                      {RAWKEY_UP, true},
+                                      {RAWKEY_UP, true}}));
   platform::releasekey(RAWKEY_UP);
   platform::advance(2 * keyrepeatdelay);
-  EXPECT_EQ(drain(w).size(), 1u) << "only the release";
+  EXPECT_EQ(keys(), (std::vector<key>{{RAWKEY_UP | 0x80, false}})) << "only the release";
   // Qualifier keys alone never repeat, and repeat can be switched off.
   platform::presskey(RAWKEY_CONTROL);
   platform::advance(2 * keyrepeatdelay);
-  EXPECT_EQ(drain(w).size(), 1u);
+  EXPECT_EQ(keys(), (std::vector<key>{{RAWKEY_CONTROL, false}}));
   platform::releasekey(RAWKEY_CONTROL);
-  // Zero for both times switches repeating off, so even a long hold gives no repeats.
+  // Zero for both times switches repeating off, so even a long hold gives no repeats. The press
+  // itself still has to arrive, after the release of control.
   platform::setkeyrepeat(0, 0);
   platform::presskey(0x20);
   platform::advance(2 * keyrepeatdelay);
-  EXPECT_EQ(repeats(0x20), 0);
+  EXPECT_EQ(keys(), (std::vector<key>{{RAWKEY_CONTROL | 0x80, false},
+                                      {0x20, false}}));
   platform::releasekey(0x20);
   CloseWindow(w);
   CloseScreen(s);
@@ -497,10 +518,11 @@
   platform::typekey(RAWKEY_F1);
   // Two keys with a press and a release each, including the one that was swallowed.
   EXPECT_EQ(seen, 4);
-  auto m = drain(w);
-  ASSERT_EQ(m.size(), 3u);  // the print-screen press was eaten; its release and F1 pass
-  EXPECT_EQ(m[0].Code, RAWKEY_PRTSCR | 0x80);
-  EXPECT_EQ(m[1].Code, RAWKEY_F1);
+  // The print-screen press was eaten; its release and both halves of F1 pass. This must not be an
+  // ASSERT, which would leave the function with the handler still installed.
+  EXPECT_EQ(briefs(drain(w)), (std::vector<brief>{{IDCMP_RAWKEY, RAWKEY_PRTSCR | 0x80},
+                                                  {IDCMP_RAWKEY, RAWKEY_F1},
+                                                  {IDCMP_RAWKEY, RAWKEY_F1 | 0x80}}));
   platform::reminputhandler(id);
   CloseWindow(w);
   CloseScreen(s);
